bench_startup prints when each start-up stage is reached, but not how much of the time between two stages the process spent computing. A slow stage may be our own code working, or the process waiting for the display, and the printed stamps cannot tell these apart. Add a `--cpu` option that prints a second line, labelled `startup-cpu`, giving the CPU time used by the process up to each stage, under the same stage names. Existing runs must keep their output exactly: the `startup` line stays as it is, and the extra line appears only on request.

The program stamps each stage with bench::nowNs(), which reads CLOCK_MONOTONIC, and prints seven values on one line: main, app, window, shown, firstpaint, exposed and painted. Elapsed time is the right basis for the headline figure, since the benchmark subtracts the moment it started this program. It is a poor basis for deciding what to improve, because an interval between two stamps covers both the work this process does and the time it sleeps.

The two kinds of time need different remedies. If the interval from app to window is mostly CPU time, the main window's constructor is doing too much. If the interval from shown to exposed is mostly waiting, the process is probably held up by the display server, and tuning our widgets will not help. With the present output I can only guess which case applies.

bench/benchutil.h already has the missing measurement: bench::cpuNs() returns the user plus system time of every thread of the process, in nanoseconds. I therefore want each stamp to carry both readings. A small Stamp struct with the members at and cpu, and a static now() that fills both, keeps the two readings of a stage together. The alternative is a second set of seven variables beside the present ones, but then every stage needs two assignments, and it is easy to update one and forget the other.

The order inside now() matters. The clock is read first, and a braced initialiser list evaluates its elements from left to right, so the extra reading never delays the stamp it belongs to. Its cost falls into the following interval instead. I take the CPU reading whether or not --cpu is given, because the main stamp is taken before the arguments are parsed and because one code path makes runs with and without the option comparable. The price is one getrusage call per stamp, which is very small beside building a QApplication and a window.

Take invented stamps where app is 1000000000 and window is 1180000000. The present lines give only those two numbers, so the reader learns that building the window takes 180 ms. With --cpu the second line might show app=90000000 and window=150000000. The process then used 60 ms of CPU time in that interval, and if the work ran on one thread, about 120 ms of it was waiting. Without --cpu the output for the same run is the same startup line as today.

I print the accumulated CPU time at each stamp and not the difference between neighbouring stages. The stages need not occur in the order of their names: firstpaint is recorded when the Paint event reaches the filter, and exposed when the Expose event does, so a fixed subtraction could produce negative numbers. Accumulated values can be subtracted in whatever pairs the reader needs, just as the elapsed stamps can. Because cpuNs() counts all threads, the CPU difference for a stage may also exceed its elapsed time, which is correct and shows parallel work.

The event filter uses firstPaint and exposed as their own "not yet taken" flags by testing them for zero. Once they are Stamp objects, that test has to look at the at member, since the clock reading is what marks a stamp as taken. The cpu member would be a bad flag, because it says how much work was done and not whether the stamp exists. A stage that never happened still prints 0 on the startup line, and it prints 0 on the CPU line too, because both members start at zero.

The existing line is probably parsed by the benchmark, so I do not append fields to it. The CPU values go on a line of their own, with the label startup-cpu in place of startup, after the existing line and before the single fflush. Both lines therefore reach a pipe together, also when --stay keeps the program running. The two options are independent of each other, and the argument loop accepts them in either order. The comment at the top of the program describes --stay, so --cpu belongs there as well.

A test should run the program on a platform that exposes the window, once without options and once with --cpu. The first run should produce one line with the seven names in their present order. The second should add one startup-cpu line with the same seven names, where the values for main, app and window never decrease, because those three are taken one after another in main(). I would not check exact amounts or ratios, since they depend on the machine and its load.

@@ -4,7 +4,9 @@
 // window's first expose event has been handled: the widgets paint and flush their
 // backing store synchronously inside that handler. With --stay the program then idles in
 // its event loop, like the real console, so the benchmark can check its outside
-// readiness probe against these stamps.
+// readiness probe against these stamps. With --cpu a second line, "startup-cpu", gives
+// under the same stage names the CPU nanoseconds the process had used by each stamp: a
+// stage that computes can then be told from one that waits for the display.
 #include "bench/benchutil.h"
 #include "console/mainwindow.h"
 
@@ -19,20 +21,28 @@
 
 namespace {
 
+// The moment a stage was reached and the CPU time the process had used by then. The
+// clock is read first, so the second reading never delays the stamp it belongs to.
+struct Stamp {
+    int64_t at = 0;    // CLOCK_MONOTONIC; 0 until taken
+    int64_t cpu = 0;   // user plus system time of every thread
+    static Stamp now() { return {bench::nowNs(), bench::cpuNs()}; }
+};
+
 class ExposeWatch : public QObject {
 public:
     QWidget *target = nullptr;
-    int64_t firstPaint = 0, exposed = 0;
+    Stamp firstPaint, exposed;
     std::function<void()> onExposed;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o == target && !firstPaint)
-            firstPaint = bench::nowNs();
-        if (e->type() == QEvent::Expose && !exposed && target && o == target->windowHandle()
+        if (e->type() == QEvent::Paint && o == target && !firstPaint.at)
+            firstPaint = Stamp::now();
+        if (e->type() == QEvent::Expose && !exposed.at && target && o == target->windowHandle()
             && target->windowHandle()->isExposed()) {
-            exposed = bench::nowNs();
+            exposed = Stamp::now();
             // Runs after the expose handler (and its paint) has returned.
             QTimer::singleShot(0, onExposed);
         }
@@ -44,33 +54,40 @@
 
 int main(int argc, char *argv[])
 {
-    const int64_t tMain = bench::nowNs();
-    bool stay = false;
-    for (int i = 1; i < argc; ++i)
+    const Stamp tMain = Stamp::now();
+    bool stay = false, cpu = false;
+    for (int i = 1; i < argc; ++i) {
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
+        cpu = cpu || std::strcmp(argv[i], "--cpu") == 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("plv_NXPUSB"));
     QApplication::setApplicationDisplayName(plv::plvBuild().windowCaption);
     QGuiApplication::setDesktopFileName(QApplication::applicationName());
-    const int64_t tApp = bench::nowNs();
+    const Stamp tApp = Stamp::now();
 
     ExposeWatch watch;
     app.installEventFilter(&watch);
     plv::MainWindow window(plv::plvBuild());
-    const int64_t tWindow = bench::nowNs();
-    int64_t tShown = 0;
+    const Stamp tWindow = Stamp::now();
+    Stamp tShown;
     watch.target = &window;
     watch.onExposed = [&] {
-        const int64_t tPainted = bench::nowNs();
+        const Stamp tPainted = Stamp::now();
         std::printf("startup main=%lld app=%lld window=%lld shown=%lld firstpaint=%lld exposed=%lld painted=%lld\n",
-                    (long long)tMain, (long long)tApp, (long long)tWindow, (long long)tShown,
-                    (long long)watch.firstPaint, (long long)watch.exposed, (long long)tPainted);
+                    (long long)tMain.at, (long long)tApp.at, (long long)tWindow.at, (long long)tShown.at,
+                    (long long)watch.firstPaint.at, (long long)watch.exposed.at, (long long)tPainted.at);
+        if (cpu)
+            std::printf("startup-cpu main=%lld app=%lld window=%lld shown=%lld firstpaint=%lld exposed=%lld "
+                        "painted=%lld\n",
+                        (long long)tMain.cpu, (long long)tApp.cpu, (long long)tWindow.cpu, (long long)tShown.cpu,
+                        (long long)watch.firstPaint.cpu, (long long)watch.exposed.cpu, (long long)tPainted.cpu);
         std::fflush(stdout);
         if (!stay)
             QCoreApplication::quit();
     };
     window.show();
-    tShown = bench::nowNs();
+    tShown = Stamp::now();
     return app.exec();
 }
